The copy, gray conversion and scaling pieces in the threads test go through two nearly identical helper templates, and two of those pieces also need wrapping lambdas in the table. Give them one shared helper, with sources, arguments and order unchanged, so the answer handling lives in one place.

`made` and `scaled` do the same job: build a source image, call `Make` with an empty `BITMAPPTR`, and pass the result to `taken` with the `bool` turned into 1 or 0. They differ in two ways. `scaled` passes a trailing 2 and can build a 1-bit source, while `made` takes the depth as a run-time argument. Because of that argument, `made<ImageCopy>` does not have the signature that the table needs, so the table wraps it and `made<Color2Gray>` in lambdas whose only purpose is to supply 24.

I make the depth a template argument of `made`, as `scaled` already does, and add a parameter pack for the factor. An empty pack expands to no argument, which suits `ImageCopy` and `Color2Gray`; a pack holding 2 gives the call that `scaled` makes today. Only moving the depth into the template would remove the lambdas but leave the two bodies duplicated. A defaulted factor of 0 would need a branch to decide whether to pass it, and the pack avoids that. Spelling the 2 out in the table also shows which pieces scale, and by how much.

For seed 1, the `Color2Gray` entry currently calls `made<Color2Gray>(24, 1)`, which scans with `scan(24, 1)` and calls `Color2Gray(source.ptr(), &out)`. With `made<Color2Gray, 24>` the source and the call are the same. The `Bin2ScaledGray` entry with seed 1 fills a 1-bit image with 0x3D and passes 2 as the factor, and `made<Bin2ScaledGray, 1, 2>` does exactly that too.

The order of the table entries has to stay as it is, since a piece is probably identified by its index elsewhere in the test. The number of entries does not change either. The comment about the last argument must now describe the pack, because 2 no longer reaches every `Make`. No new test case is needed: the same five functions still run on the same inputs, so the existing comparisons should cover them as before.

@@ -189,22 +189,14 @@
   return answer;
 }
 
-template <auto Make>
-Answer made(int bits, int seed) {
-  Image source = scan(bits, seed);
+template <auto Make, int kBits, int... kFactor>
+Answer made(int seed) {
+  // With kBits 1 the source is a plain 1-bit Image built from a seed-dependent byte rather than a
+  // scan; kFactor is left empty for a Make that takes no factor.
+  Image source = kBits == 1 ? Image(kCols, kRows, 1, static_cast<unsigned char>(0x3C + seed)) : scan(kBits, seed);
   BITMAPPTR out{};
   // Make returns bool; it is turned into 1 or 0 so every answer uses an int code.
-  const bool code = Make(source.ptr(), &out);
-  return taken(code ? 1 : 0, out);
-}
-
-template <auto Make, int kBits>
-Answer scaled(int seed) {
-  // With kBits 1 the source is a plain 1-bit Image built from a seed-dependent byte rather than a
-  // scan; every Make gets 2 as its last argument.
-  Image source = kBits == 1 ? Image(kCols, kRows, 1, static_cast<unsigned char>(0x3C + seed)) : scan(kBits, seed);
-  BITMAPPTR out{};
-  const bool code = Make(source.ptr(), &out, 2);
+  const bool code = Make(source.ptr(), &out, kFactor...);
   return taken(code ? 1 : 0, out);
 }
 
@@ -353,11 +345,11 @@
     verifiers,
     warps,
     corners,
-    [](int seed) { return made<ImageCopy>(24, seed); },
-    [](int seed) { return made<Color2Gray>(24, seed); },
-    scaled<Color2ScaledGray, 24>,
-    scaled<Gray2ScaledGray, 8>,
-    scaled<Bin2ScaledGray, 1>,
+    made<ImageCopy, 24>,
+    made<Color2Gray, 24>,
+    made<Color2ScaledGray, 24, 2>,
+    made<Gray2ScaledGray, 8, 2>,
+    made<Bin2ScaledGray, 1, 2>,
     enlarged<BiLinearMethod>,
     enlarged<BiCubicMethod>,
     rectangles,
